The store is meant to be shared by several server instances, but the suite mostly proves its guarantees through a single Store object. The sign-up race and the parallel code guesses both run on one instance, and the rate-limit race discards the counts it is given. Please have these races run on two instances and check the answers handed out. Also cover a login code or token used on both instances at once, a retried push racing its first attempt, a purge done by another instance, and sign-in and retry state after a reopen. A backend that relied on in-process state should fail here.

The Store interface promises that no state lives in the process between calls, so several servers can share one database. That is the promise I want the suite to hold every backend to. At present, RacingSignUpsGetOneAccount starts eight threads that all call store_, and ParallelGuessesCannotExceedTheAttempts does the same. Both show that one Store object is thread-safe, which is a weaker property than safety between instances.

The difference matters because of how a backend can go wrong. Suppose an implementation reads a row, computes in C++ and writes the row back, with a mutex in the Store object around the three steps. Every thread in the present sign-up and guessing tests goes through that one mutex, so both tests pass. A second server has its own mutex, and the two processes can interleave freely. Only a test with two Store objects on one database can notice that.

RateLimitCountsPerKeyAndWindowAcrossThreads already opens a second Store, but it casts each result of hit_rate_limit to void and looks only at the final count. That catches a lost increment. It misses an increment that is stored correctly but reported wrongly. If two hits are both told 57 while the row moves on to 58, the last hit still returns 121 and the test passes. The caller acts on the returned number, so the returned number is what has to be checked.

The guessing test has a similar blind spot. It adds one to granted whenever a value comes back and expects 5 in total. The answers 4, 4, 3, 2 and 1 also make five, although two callers were told the same number. The interface describes the result as the attempts left afterwards, taken atomically, so five attempts must give 4, 3, 2, 1 and 0 exactly once each. I collect the answers per thread and compare them with that multiset. I also keep the check that there are five of them.

Several tests now need the same arrangement, so I put it in the fixture as on_two_instances. It opens another Store through open(), starts the threads, and gives even threads store_ and odd threads the other one. The alternative is to repeat the thread loop and the modulo expression in each test, as the rate-limit test does now. That is how one test ends up with two instances and its neighbour with one, so a single helper is the better place for the rule.

The helper also holds its threads at a std::latch until all of them are running. Without it, the first thread may finish its only call before the last one has been created, and the race never happens. This matters most for sign-up and code deletion, where each thread makes a single call. The suite already relies on C++20 library features, so the latch header asks nothing new of the compiler. A failed open() ends the helper early with a recorded failure, and the checks after it then fail on empty results instead of dereferencing a null Store.

A login code deserves its own race. The interface says that only the caller that gets true from delete_login_code may sign the user in, even when two requests present the code at once. The new test stores a code, lets eight threads on two instances delete it, and expects exactly one winner and no code left. It does this for five codes, because a single round can pass by luck. A losing call must still succeed and return false, so an error is reported and cannot pass for a lost race.

Tokens get the same treatment in both directions. Eight threads store one hash, the even ones for ada and the odd ones for bob, so the two instances also compete over who owns it. Exactly one put_token may succeed, and both instances must then name that thread's user as the owner. After that, eight revocations run together and exactly one may return true. I count only the successes in the racing put_token calls, because the sequential token test already pins down the error code for a duplicate hash.

The most valuable addition is probably the push race. A device whose connection drops sends its batch again, and the retry can reach another instance while the first push is still in progress. The contract is that a change id seen before gives the earlier answer and changes no data. The record still takes one new revision, so that the device pulls it. Whichever push commits first must therefore apply the batch, and the other must report duplicates with the same status and revision.

The numbers follow directly. In round 0, before is 0: the put takes revision 1, the update takes 2, and the repeated batch moves the record to 3. In round 1, before is 3, so the first push ends at revision 5, and the retry ends at 6 with record_revision 6 on both results. If both instances applied the batch, neither answer would be marked duplicate, and the checks on retry would fail. The test cannot know which thread wins, so it picks the first push by the duplicate flag of answers[0].

I use exactly two senders in that race, not eight. With two, the expected revisions are fixed, and they rest only on the repeat rule already stated for a single retry. More senders would make the expectation depend on how several repeats in a row are numbered, which is a separate question. Five rounds on five different records give the race enough chances without that complication.

The purge in StaleOrForeignCursorsGetAResyncAnswer is a cheaper case. At present store_ both purges and answers the later pulls, so a floor cached in the object would be updated along with the database. If another Store does the purge, store_ can only know the new floor of 4 by reading it. The assertions stay as they are: a cursor of 3 is too old and a cursor of 4 is served. Only the source of the change moves to the other instance.

A restart is the sequential form of the same promise. ReopensItsDataAndRefusesANewerSchema currently reopens the store and checks health and one pulled record. A token, a login code, a rate-limit window and the remembered change ids must survive as well. With two attempts stored, a decrement after the reopen gives 1, and a second hit in the same window gives 2. Sending the batch again has to come back as a duplicate. These checks sit before the schema version is raised, since nothing can be opened after that.

No store behaviour has to change for any of this, because each expectation comes from the documented interface or from a rule the suite already checks on one instance. The cost is some extra connections, since each use of the helper opens a Store and closes it on return. I accept that, as it keeps every race on a genuinely separate instance. The checks already in the tests I touch all remain, either unchanged or in a stricter form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <map>
 #include <set>
 #include <thread>
@@ -41,6 +42,25 @@
     auto store = open_store(backend_->url());
     EXPECT_TRUE(store) << store.error().message;
     return store ? std::move(store.value()) : nullptr;
+  }
+
+  // Calls body(target, i) on `count` threads at once, with i from 0 to count - 1. Even threads work
+  // through store_ and odd ones through a second Store on the same database, the way two server
+  // instances share it. The latch holds the threads back until all of them are running, so that
+  // their calls really meet. Returns when every thread has finished.
+  template <typename Body>
+  void on_two_instances(int count, Body body) {
+    auto other = open();
+    ASSERT_TRUE(other);
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        body(i % 2 ? *other : *store_, i);
+      });
+    }
+    for (auto& thread : threads) thread.join();
   }
 
   // Creates or finds the account and returns its id, or 0 after recording a failure.
@@ -104,18 +124,14 @@
   EXPECT_FALSE(store_->find_or_create_user("", kNow));
 }
 
-// Eight threads create the same new address at once. A failed call stores -1, which would make the
-// set hold more than one id.
+// Eight threads on two instances create the same new address at once. A failed call stores -1,
+// which would make the set hold more than one id.
 TEST_P(StoreTest, RacingSignUpsGetOneAccount) {
-  std::vector<std::thread> threads;
   std::vector<UserId> ids(8);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    threads.emplace_back([&, i] {
-      auto created = store_->find_or_create_user("race@example.org", kNow);
-      ids[i] = created ? created.value().id : -1;
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  on_two_instances(8, [&](Store& target, int i) {
+    auto created = target.find_or_create_user("race@example.org", kNow);
+    ids[i] = created ? created.value().id : -1;
+  });
   EXPECT_GT(ids[0], 0);
   EXPECT_EQ(std::set<UserId>(ids.begin(), ids.end()).size(), 1u);
 }
@@ -146,22 +162,40 @@
   EXPECT_FALSE(store_->find_login_code("bob@example.org").value());
 }
 
-// Eight threads make 5 attempts each, 40 in all, against 5 attempts. A call counts as granted when
-// it returns any value, including 0, so the answers 4, 3, 2, 1 and 0 give exactly 5 grants.
+// Eight threads on two instances make 5 attempts each, 40 in all, against 5 attempts. A call counts
+// as granted when it returns any value, including 0. The 5 grants answer 4, 3, 2, 1 and 0, and no
+// two callers are told the same number.
 TEST_P(StoreTest, ParallelGuessesCannotExceedTheAttempts) {
   ASSERT_TRUE(store_->put_login_code({"eve@example.org", "h", kNow + 1000, 5, kNow}));
-  std::atomic<int> granted = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      for (int j = 0; j < 5; ++j) {
-        auto left = store_->decrement_login_code_attempts("eve@example.org");
-        if (left && left.value()) ++granted;
-      }
+  std::vector<std::vector<int>> granted(8);
+  on_two_instances(8, [&](Store& target, int i) {
+    for (int j = 0; j < 5; ++j) {
+      auto left = target.decrement_login_code_attempts("eve@example.org");
+      if (left && left.value()) granted[i].push_back(*left.value());
+    }
+  });
+  std::multiset<int> answers;
+  for (const auto& list : granted) answers.insert(list.begin(), list.end());
+  EXPECT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answers, (std::multiset<int>{0, 1, 2, 3, 4}));
+}
+
+// Of eight requests that present the same code at once, exactly one deletes it. The others succeed
+// too, but get false. Five codes in a row give the race five chances to show.
+TEST_P(StoreTest, ACodePresentedOnTwoInstancesIsUsedOnce) {
+  for (int round = 0; round < 5; ++round) {
+    const std::string hash = "h" + std::to_string(round);
+    SCOPED_TRACE(hash);
+    ASSERT_TRUE(store_->put_login_code({"once@example.org", hash, kNow + 1000, 3, kNow}));
+    std::atomic<int> winners = 0;
+    on_two_instances(8, [&](Store& target, int) {
+      auto deleted = target.delete_login_code("once@example.org", hash);
+      EXPECT_TRUE(deleted) << deleted.error().message;
+      if (deleted && deleted.value()) ++winners;
     });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(granted.load(), 5);
+    EXPECT_EQ(winners.load(), 1);
+    EXPECT_FALSE(store_->find_login_code("once@example.org").value());
+  }
 }
 
 // Covers tokens for two users, a duplicate hash, single and bulk revocation, and shows that
@@ -188,6 +222,37 @@
   EXPECT_EQ(store_->revoke_all_tokens(ada).value(), 1);
   EXPECT_FALSE(store_->find_token("t2").value());
   EXPECT_TRUE(store_->find_token("t3").value());
+}
+
+// Eight threads store the same hash at once, the even ones for ada and the odd ones for bob. One of
+// them succeeds, both instances name its user as the owner, and one of eight revocations removes it.
+TEST_P(StoreTest, ATokenHasOneOwnerAndIsRevokedOnceOnTwoInstances) {
+  const UserId users[] = {user("ada@example.org"), user("bob@example.org")};
+  std::atomic<int> stored = 0;
+  std::atomic<UserId> owner = 0;
+  on_two_instances(8, [&](Store& target, int i) {
+    if (!target.put_token({"t", users[i % 2], kNow})) return;
+    ++stored;
+    owner = users[i % 2];
+  });
+  EXPECT_EQ(stored.load(), 1);
+
+  auto other = open();
+  ASSERT_TRUE(other);
+  for (Store* instance : {store_.get(), other.get()}) {
+    auto found = instance->find_token("t");
+    ASSERT_TRUE(found && found.value());
+    EXPECT_EQ(found.value()->user_id, owner.load());
+  }
+
+  std::atomic<int> revoked = 0;
+  on_two_instances(8, [&](Store& target, int) {
+    auto gone = target.revoke_token("t");
+    if (gone && gone.value()) ++revoked;
+  });
+  EXPECT_EQ(revoked.load(), 1);
+  EXPECT_FALSE(store_->find_token("t").value());
+  EXPECT_FALSE(other->find_token("t").value());
 }
 
 // start is kNow rounded down to a window: 1,700,000,000,000 minus its remainder of 20,000 gives
@@ -203,18 +268,21 @@
   // A window of 0 is refused, as hit_rate_limit requires window_ms > 0.
   EXPECT_FALSE(store_->hit_rate_limit("code:a", 0, start));
 
-  // A second store object stands for a second server instance on the same database.
-  auto other = open();
-  // Six threads make 20 hits each, 120 in all, split between two Store objects. The final hit
-  // makes the count 121 only if no hit was lost between instances.
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([&, i] {
-      Store& target = i % 2 ? *other : *store_;
-      for (int j = 0; j < 20; ++j) (void)target.hit_rate_limit("ip:1", window, start + 5);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  // Six threads make 20 hits each, 120 in all, split between two instances. Every hit gets a count
+  // of its own, so the answers are the numbers from 1 to 120.
+  std::vector<std::vector<std::int64_t>> counts(6);
+  on_two_instances(6, [&](Store& target, int i) {
+    for (int j = 0; j < 20; ++j) {
+      auto hit = target.hit_rate_limit("ip:1", window, start + 5);
+      if (hit) counts[i].push_back(hit.value());
+    }
+  });
+  std::set<std::int64_t> distinct;
+  for (const auto& list : counts) distinct.insert(list.begin(), list.end());
+  ASSERT_EQ(distinct.size(), 120u);
+  EXPECT_EQ(*distinct.begin(), 1);
+  EXPECT_EQ(*distinct.rbegin(), 120);
+  // One more hit makes the count 121 only if no hit was lost between instances.
   EXPECT_EQ(store_->hit_rate_limit("ip:1", window, start + 5).value(), 121);
 }
 
@@ -316,6 +384,42 @@
   auto again = push_ok(ada, request("A", {remove("c9", "notes", "gone", 0)}));
   EXPECT_EQ(again.results[0].record_revision, 0);
   EXPECT_EQ(again.revision, unknown.revision);
+}
+
+// A device that gives up waiting sends its batch again, and the retry may reach another instance
+// while the first push is still running. One of the two applies the batch and the other repeats its
+// answer, so a round takes three revisions: the put, the update and the one for the repeat.
+TEST_P(StoreTest, ARetryRacingItsFirstPushOnAnotherInstanceAppliesOnce) {
+  const UserId ada = user("ada@example.org");
+  for (int round = 0; round < 5; ++round) {
+    const std::string n = std::to_string(round);
+    SCOPED_TRACE("round " + n);
+    const sync::Revision before = round * 3;
+    const auto batch = request("A", {put("p" + n, "notes", "n" + n, {{"name", "a"}}),
+                                     update("u" + n, "notes", "n" + n, {"name"}, "b", before + 1)});
+    std::vector<sync::PushResult> answers(2);
+    on_two_instances(2, [&](Store& target, int i) {
+      auto result = target.push(ada, batch, kNow);
+      ASSERT_TRUE(result) << result.error().message;
+      answers[i] = result.value();
+    });
+    ASSERT_EQ(answers[0].results.size(), 2u);
+    ASSERT_EQ(answers[1].results.size(), 2u);
+    // Either thread may have committed first; the duplicate flag tells which one did not.
+    const bool swapped = answers[0].results[0].duplicate;
+    const auto& first = answers[swapped ? 1 : 0];
+    const auto& retry = answers[swapped ? 0 : 1];
+    EXPECT_EQ(first.revision, before + 2);
+    EXPECT_EQ(retry.revision, before + 3);
+    for (std::size_t j = 0; j < 2; ++j) {
+      EXPECT_FALSE(first.results[j].duplicate);
+      EXPECT_TRUE(retry.results[j].duplicate);
+      EXPECT_EQ(retry.results[j].status, first.results[j].status);
+      EXPECT_EQ(retry.results[j].revision, first.results[j].revision);
+      EXPECT_EQ(retry.results[j].record_revision, before + 3);
+    }
+    EXPECT_EQ(json::parse(pull_all(ada)["notes/n" + n].record_json)["name"], "b");
+  }
 }
 
 // An entry that already carries a rejection keeps its place in the results, first here. Only the
@@ -402,7 +506,10 @@
   // is purged, and the user's floor rises to 4.
   push_ok(ada, request("A", {remove("d1", "notes", "n1", 1)}), long_ago);  // revision 4
   push_ok(ada, request("A", {remove("d2", "notes", "n2", 2)}), kNow);      // revision 5
-  auto purged = store_->purge_expired(kNow, RetentionPolicy{});
+  // Another instance does the purge, so store_ can learn of the new floor only from the database.
+  auto other = open();
+  ASSERT_TRUE(other);
+  auto purged = other->purge_expired(kNow, RetentionPolicy{});
   ASSERT_TRUE(purged) << purged.error().message;
   EXPECT_EQ(purged.value().tombstones, 1);
 
@@ -567,12 +674,23 @@
 // than this code's, open_store refuses the database as kCorrupt.
 TEST_P(StoreTest, ReopensItsDataAndRefusesANewerSchema) {
   const UserId ada = user("ada@example.org");
-  push_ok(ada, request("A", {put("c1", "notes", "n1", {{"v", 1}})}));
+  const auto batch = request("A", {put("c1", "notes", "n1", {{"v", 1}})});
+  push_ok(ada, batch);
+  ASSERT_TRUE(store_->put_token({"t1", ada, kNow}));
+  ASSERT_TRUE(store_->put_login_code({"ada@example.org", "h", kNow + 1000, 2, kNow}));
+  ASSERT_TRUE(store_->hit_rate_limit("k", 1000, kNow));
   store_.reset();
   store_ = open();
   ASSERT_TRUE(store_);
   EXPECT_TRUE(store_->health());
   EXPECT_EQ(pull_all(ada).size(), 1u);
+  // The token, the code's attempts, the window's count and the change id outlive the first Store.
+  EXPECT_TRUE(store_->find_token("t1").value());
+  EXPECT_EQ(store_->decrement_login_code_attempts("ada@example.org").value(), 1);
+  EXPECT_EQ(store_->hit_rate_limit("k", 1000, kNow).value(), 2);
+  auto repeated = push_ok(ada, batch);
+  ASSERT_EQ(repeated.results.size(), 1u);
+  EXPECT_TRUE(repeated.results[0].duplicate);
 
   store_.reset();
   ASSERT_TRUE(backend_->exec_sql("UPDATE schema_version SET version = 99"));
